A switch that takes a value only accepts it as the following argument. When a user types `-name=value` or `/name=value`, the parser does not recognise the switch. The argument stays in the vector as if it were unknown, and the value never reaches the program.

Please accept the value in the same argument after an equals sign, for switches that take one. An empty value after the sign should count as a value, and the existing length limit should apply. Separate values, switches without a value and names that themselves contain an equals sign must keep working as they do today.

The lookup in `parse_args` passes `arg + 1`, the whole text after the dash or slash, to `Linklist_Find` with `row_named`, which is a plain `strcmp` against the row's name. A row `f` therefore matches `-f` and nothing longer. For `-f=a` the comparison is between `f` and `f=a`, so the argument is treated as unknown: the index moves on and the argument stays in the vector. No error is raised, because leaving unknown switches for the caller is intended. The user therefore gets no hint from the parser that the value was ignored.

The value itself has a single source today. Once a row with `SWITCH_HAS_VALUE` is matched and the switch is removed, the code reads `argv[i]`. What I need is a second way to match a row and a second source for the value, with everything after that shared. `record` receives a row and a value text, so it does not need to know which form the user typed.

For the matching I want a second list callback beside `row_named`. It accepts a row only if the row takes a value, the argument starts with the row's name, and the next character is `=`. The alternative is to cut the argument at its first `=` and look up the left part with `row_named`. That needs either a temporary copy or a write into the caller's string, and it misreads a row whose own name contains `=`. Comparing with the length of each row's name avoids both problems. Reading the character after the name is safe, because an equal prefix means that the argument has at least that many characters, and the next one is at worst the terminating zero.

The order of the two lookups matters. The exact lookup has to come first, so that whatever matches a row today still matches the same row. If a table has both `f` with a value and a row literally named `f=a`, then `-f=a` continues to select the second one. The new lookup runs only for arguments that are left in place today, which limits the change in behaviour to exactly those arguments. A row `v` without a value does not accept `-v=1`. I prefer to leave that argument in the vector, as now, because dropping the text after the sign would hide a mistake.

Take {prog, -f=a, b} with a row `f` that takes a value. At present the vector keeps its three entries and nothing is recorded for `f`. With the new lookup the switch is removed, the value is `a`, and the vector becomes {prog, b} with a count of 2. That is the same result as {prog, -f, a, b} gives. The attached text can still be read after the removal, because `remove_arg` only moves pointers within the vector and `arg` still points at the string.

The missing-value check must apply only to the separate form. With {prog, -f} there is still no argument at `i`, so the call fails with `ENOENT` as it does today. With {prog, -f=} the user has written an explicit empty value, so the call succeeds and records an empty string. The length check stays common to both forms: anything over `SWITCH_VALUE_MAX`, which is 259, is refused with `E2BIG` and the same message. The second removal has to be skipped for an attached value, otherwise the unrelated argument `b` would disappear.

No caller has to change its table, since the meaning of `SWITCH_HAS_VALUE` is only widened. The programs that call `Switch_Parse` then accept the new form for their value switches. It still has to be checked that none of them relies on finding a `name=value` argument for such a switch left in its vector, though that is probably not the case.

Tests should pin down both prefixes, the remaining vector and count after an attached value, and that the argument behind it survives. They should also cover the empty value as the last argument, a value of 260 characters being refused, and `-v=1` staying in place for a row without a value. One more case should have a row name that contains `=`, to fix the order of the lookups. A value such as `a=b` in `-f=a=b` is worth a check too, since everything after the first sign that follows the name belongs to the value.

@@ -1,5 +1,7 @@
 // Switch parser over two process-wide lists: the caller's table for the
-// duration of one call, and the switches found by every call.
+// duration of one call, and the switches found by every call. A switch that
+// takes a value finds it in the next argument ("-name value") or in its own
+// text after an equals sign ("-name=value").
 #include "platform/Switch.h"
 
 #include <cstdarg>
@@ -55,6 +57,17 @@
 // List callbacks answer 0 for a match, as strcmp does; names are compared with case.
 int row_named(const void* data, const void* name) {
   return strcmp(static_cast<const SwitchRow*>(data)->name, static_cast<const char*>(name));
+}
+
+// Matches "name=value" against a row that takes a value. The length of the row's name decides where
+// the sign must stand, so the value may hold further ones.
+int row_with_attached_value(const void* data, const void* text) {
+  const auto* row = static_cast<const SwitchRow*>(data);
+  const auto* given = static_cast<const char*>(text);
+  if (!(row->flags & SWITCH_HAS_VALUE)) return 1;
+  const size_t length = strlen(row->name);
+  if (strncmp(row->name, given, length) != 0) return 1;
+  return given[length] == '=' ? 0 : 1;
 }
 
 int parsed_with_id(const void* data, const void* id) {
@@ -117,11 +130,16 @@
       remove_arg(argc, argv, i);
       return 1;
     }
+    // The whole text is tried as a name first, so a row whose own name holds a '=' is still found.
     // An unknown switch stays in the vector for the caller, as does a path such as "/tmp/x" that
-    // matches no row.
+    // matches no row, or "-v=1" when row v takes no value.
+    bool attached = false;
     if (!Linklist_Find(g_raw, row_named, arg + 1)) {
-      ++i;
-      continue;
+      attached = Linklist_Find(g_raw, row_with_attached_value, arg + 1) != 0;
+      if (!attached) {
+        ++i;
+        continue;
+      }
     }
     void* data = nullptr;
     Linklist_Get(g_raw, &data);
@@ -131,12 +149,19 @@
     remove_arg(argc, argv, i);
     const char* value = "";
     if (row.flags & SWITCH_HAS_VALUE) {
-      if (i >= *argc) return refuse(ENOENT, "Switch '%s' requires a value!", row.name);
-      value = argv[i];
+      if (attached) {
+        // {prog, -f=a, b} is {prog, b} by now; arg still points at "-f=a", since a removal only
+        // moves the vector's pointers. "-f=" gives an empty value.
+        value = arg + 1 + strlen(row.name) + 1;
+      } else if (i >= *argc) {
+        return refuse(ENOENT, "Switch '%s' requires a value!", row.name);
+      } else {
+        value = argv[i];
+      }
       if (strlen(value) > SWITCH_VALUE_MAX) {
         return refuse(E2BIG, "Switch '%s' value is too long!", row.name);
       }
-      remove_arg(argc, argv, i);
+      if (!attached) remove_arg(argc, argv, i);
     }
     if (!record(row, value)) return 0;
   }
